batch_time_text can show a time in the 12-hour form with AM or PM, but batch_delay_from_time ignores that mark. A start time of "7:30 PM" is therefore scheduled as 7:30 in the morning, and "12:15 AM" as a quarter past noon, without any complaint.

An AM or PM after the last number of a start time should be honoured, in upper or lower case and with or without blanks before it. 12 AM is midnight and 12 PM is noon. Hours above 12 keep their value, texts without a mark mean what they mean today, and the shown times stay as they are.

The two time functions here do not agree on what a time looks like. With am_pm set, batch_time_text writes "hh:mm:ss" followed by AM or PM, so for an hour of 19 and 30 minutes it produces "07:30:00 PM". batch_delay_from_time splits its text at colons and hands each part to time_part, which calls strtoll. strtoll stops at the first character that is not part of the number, so the mark is dropped silently.

The result is a wrong time rather than a refusal. For "7:30 PM" the parts are 7, 30 and 0, and wanted becomes 7 * 3600 + 30 * 60 = 27000, which is half past seven in the morning. For "12:15 AM" wanted is 44100, a quarter past noon, where the user means 900. The only check on the text's content is that it has at least one digit, and both texts pass it. The GUI's daemon code stores the returned value directly as a start time, so nothing at that point can notice the mistake.

I want the mark to be read where the parts are read, and the hour to be converted before anything is computed from it. With that, "7:30 PM" has its hour raised from 7 to 19 and wanted becomes 70200, while "12:15 AM" has its hour lowered to 0 and wanted becomes 900. The code that turns wanted into an absolute time needs no knowledge of the mark, because it still receives an ordinary number of seconds.

The order matters for midnight. A start time of 0 means none, so the function replaces three zero parts by one second past midnight. "12:00 AM" has the parts 12, 0 and 0 and only becomes all zeros once the hour is converted. The conversion therefore has to stand before that test, and then "12:00 AM" gives a wanted of 1, just as "0:00" does.

One alternative is to search the whole text for "AM" or "PM" up front. I prefer to examine each part as it is split off and let the last part read decide. The existing comment promises that whatever follows a third colon is ignored, and a search of the whole text would break that promise for something like "7:30:00:15 PM". Looking at the parts keeps the promise, and a mark in the middle, as in "7 PM:30", has no effect, exactly as now.

The mark should count only when it follows a digit, with optional blanks between them and after the mark. This keeps the new meaning narrow: a word that merely ends in those two letters, such as "7 spam", is not taken for an afternoon time. A part holding a mark but no number, as in "7: pm", also keeps its present reading. Case is ignored, since people type "7pm" at least as readily as "7 PM".

The hour rule needs some care at the edges. In the morning only the hour 12 changes, to 0. In the afternoon the hours 0 to 11 gain 12, so 12 PM stays noon. I include 0 because "0:30 PM" can only sensibly mean half past noon. Anything else keeps its value: "19:30 PM" is redundant but clear, so it stays 19:30, and "13:00 AM" is contradictory and stays 13:00. Refusing such texts would introduce a new kind of failure, and the function has been lenient so far.

The morning side also has to cope with how batch_time_text writes the hour after midnight. It shows every hour but 13 to 23 as it is, so that hour appears as 00 and not as 12. The rule leaves 0 unchanged in the morning, so "00:15:00 AM" and "12:15 AM" both give 900. I do not want to switch the display to 12, because the shown texts should stay as they are.

Length and overflow are not a concern. The function keeps at most 19 characters of its text, and the full form with a mark, such as "07:30:00 PM", has 11, so the mark survives unless the text is heavily padded with blanks. The parts are already clamped to kTimePartMax on both sides, and only hours from 0 to 11 are ever raised, so the conversion cannot increase the largest possible sum.

Since the two functions now depend on the same two words, I put the marks and the twelve hours of a half day into constants and use them in batch_time_text as well. Its output stays identical: hours 12 to 23 get PM, the others AM, and 12 is still subtracted only from 13 to 23. The opening comment of the file should mention the shared marks, and a short comment at batch_delay_from_time should state the accepted form, because callers will need to know it.

Callers will notice one difference: a text that carries a mark may now give another time than before. That is the purpose of the change, and a text without a mark goes through the same arithmetic as today. A mark that agrees with the existing reading, such as "7:30 AM", also gives the same 27000 seconds of the day.

Tests should fix the clock and cover "7:30 PM", "7:30pm" and "7:30 PM " as the same time, then "12:15 AM", "12:00 AM", "12:00 PM" and "0:30 PM" for the edges of the two halves. "19:30 PM" should equal "19:30", and "7:30:00:15 PM" should equal "7:30", which pins the rule about the third colon. A round trip is also worth having: the 12-hour text for 70200 seconds, passed back in, should give the same result as "19:30". Midnight needs its own expectation there, because it comes back as one second past.

@@ -4,7 +4,8 @@
  * leading bytes come from the same helpers for reading and checking. Reading falls back to a
  * wildcard identity, which checking and matching accept without comparing. Times, directories and
  * identities are returned as pointers into separate file-level storage, so a call overwrites only
- * its own kind of result.
+ * its own kind of result. The 12-hour form is written and read with the same two marks, so a time
+ * shown in it can be given back as a start time.
  */
 #include "batch/batchfct.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kIdentityLength = 8;
 // Parts of a time of day are capped so that their sum cannot overflow.
 constexpr long long kTimePartMax = 1000000000LL;
+// The marks of the 12-hour form, and the hours in each half of the day.
+constexpr char kMorningMark[] = "AM";
+constexpr char kAfternoonMark[] = "PM";
+constexpr int kHalfDayHours = 12;
 
 std::string full_dir_result;
 std::string identity_result;
@@ -73,6 +78,41 @@
     return std::string(directory ? directory : "") + "/" + kIdentityFile;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Whether the text ends in a number followed by the mark, in upper or lower case. Blanks may stand
+// before and after the mark.
+bool ends_in_mark(std::string text, const std::string& mark) {
+    drop_trailing_blanks(text);
+    if (text.size() <= mark.size()) return false;
+    bool same = std::equal(mark.rbegin(), mark.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+    if (!same) return false;
+    text.resize(text.size() - mark.size());
+    drop_trailing_blanks(text);
+    // Without the digit, any word that happens to end in these letters would count.
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+HalfDay half_day_of(const std::string& text) {
+    if (ends_in_mark(text, kMorningMark)) return HalfDay::Morning;
+    if (ends_in_mark(text, kAfternoonMark)) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour in the 24-hour form: 12 AM is 0 and 12 PM stays 12. An hour that does not belong to the
+// 12-hour form, such as the 19 of "19:30 PM", keeps its value.
+long long full_day_hour(long long hour, HalfDay half) {
+    if (half == HalfDay::Morning && hour == kHalfDayHours) return 0;
+    if (half == HalfDay::Afternoon && hour >= 0 && hour < kHalfDayHours) return hour + kHalfDayHours;
+    return hour;
+}
+
 long long time_part(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     // strtoll saturates on overflow, so even an endless row of digits ends up at the cap.
@@ -86,20 +126,28 @@
     return code >= 0 && code < 7 ? names[code] : nullptr;
 }
 
+// The last number may be followed by AM or PM, as batch_time_text writes them: "7:30 PM" is 19:30.
+// Without a mark the hour is one of the 24-hour form.
 std::time_t batch_delay_from_time(const char* text) {
     if (!text) return 0;
     std::string t(text, strnlen(text, 19));
     // The cast matters: isdigit is undefined for negative char values.
     if (std::none_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
     long long part[3] = {0, 0, 0};
+    HalfDay half = HalfDay::None;
     std::size_t from = 0;
     // Parts that are not given stay 0, and whatever follows a third colon is ignored.
     for (int i = 0; i < 3 && from <= t.size(); ++i) {
         std::size_t colon = t.find(':', from);
-        part[i] = time_part(t.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+        std::string piece = t.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        part[i] = time_part(piece);
+        // The last part read decides; a mark in an earlier part has no effect.
+        half = half_day_of(piece);
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
+    // This comes before the test for midnight, which 12 AM has to meet as well.
+    part[0] = full_day_hour(part[0], half);
     // A start time of 0 means none: midnight is asked for as one second past.
     if (part[0] == 0 && part[1] == 0 && part[2] == 0) part[2] = 1;
     long long wanted = part[0] * 3600 + part[1] * 60 + part[2];
@@ -134,8 +182,8 @@
         std::snprintf(time_text, sizeof time_text, "%.2d:%.2d:%.2d", h, m, s);
     } else {
         // The hour after noon is PM too; every hour but 13 to 23 is shown as it is.
-        const char* half = h >= 12 && h <= 23 ? "PM" : "AM";
-        int shown = h > 12 && h <= 23 ? h - 12 : h;
+        const char* half = h >= kHalfDayHours && h <= 23 ? kAfternoonMark : kMorningMark;
+        int shown = h > kHalfDayHours && h <= 23 ? h - kHalfDayHours : h;
         std::snprintf(time_text, sizeof time_text, "%.2d:%.2d:%.2d %s", shown, m, s, half);
     }
     return time_text;
